In the path settings dialog, the order of folder levels and file-name parts is hard to correct. Choosing an element that a lower level already uses empties that lower level and clears the ones after it, and emptying a level in the middle does the same to everything below. The user then has to pick the rest again.

Let the user move a level's element one place with Ctrl+Up or Ctrl+Down, and take it out with Delete so that the following elements close the gap. Mention the keys in the tips of the two pages concerned, in German and English.

The comment above SetComboBoxes states the rule that causes the trouble. Each group of levels is walked top-down, a repeated element is reset to empty, and every level after the first empty one is cleared and disabled. That rule keeps the scheme valid, because an empty element ends the chain. It also means that a choice made high up in the chain can discard choices further down.

Take the folder levels Subject, Sendername, Date (e-mail), and suppose the user wants the sender first. Today they choose Sendername in the first box. The second box now repeats it, so it is reset to empty, and the third box is cleared and disabled. The result is Sendername, empty, empty, and two elements have to be chosen again. Emptying the first box is worse, since all three elements are then gone.

The level boxes have only a Change handler in Build, and it runs after the new text is in the box. At that point the handler cannot tell whether the user wanted a swap, a removal or a deliberate cut of the chain. I therefore leave the meaning of choosing from the list as it is and add separate gestures for the two operations that are missing.

One alternative is to let SetComboBoxes close gaps itself, or swap when it finds a duplicate. I decide against it, because choosing the empty element is today the way to cut the chain at that level, and anyone who relies on that would get a different scheme. Buttons for up, down and remove are the other option, but eleven boxes already share two small pages, and keys need no room there.

The keys are Ctrl+Up and Ctrl+Down for moving and Delete for removing. Delete already takes an entry out of a list in this dialog, because BaseFolderKeyDown uses it for the base folder. That function tests the bare number 46 today. Since the same key code is now needed a second time, I name it once and use the name in both places, which does not change what the base folder box does.

For the Ctrl state I call GetCtrlKey, which ChooseFolder probably uses in the same way for its move-folder shortcut. The KeyDown signal also passes a shift state as its second argument, but I would have to assume which bit stands for Ctrl. The call is evaluated only for the two arrow keys. An arrow without Ctrl returns before the key code is touched, so browsing the list with the arrows still works.

Once the handler recognises one of its keys, it sets key to 0, even when nothing can be moved. This matters for Ctrl+Up on the first level. If the key went through, the combo box would probably select its previous row, and that selection could clear the levels below, which is the very loss this feature is meant to avoid.

Rearranging the texts needs some care, because the boxes are drop-down lists that refuse text outside their rows, and each list leaves out the elements used above it. The lower box of a swap does not offer the element coming down to it. showElement therefore clears the box, adds the element as its only row and selects that row. This short list lasts only until SetComboBoxes runs, which takes the element from the box's text and fills the list again.

These intermediate steps fire Change, and without a guard the first of them would start SetComboBoxes on a half-finished arrangement with a duplicate in it. The key handler therefore sets filling_ around the rearrangement, and the Change handler returns while it is set. Afterwards both handlers need the same follow-up, namely SetComboBoxes and hiding ImageSave on the owner in rule mode. I put that into one lambda in Build, levelsEdited, so that a move by key marks the owner as changed just as a choice from the list does.

With the new code, Ctrl+Up in the second box of Subject, Sendername, Date (e-mail) swaps the first two texts and gives Sendername, Subject, Date (e-mail). No element is repeated and no gap appears, so the pruning rule has nothing to reset. Delete in the first box of the original three copies each following text up by one and gives Sendername, Date (e-mail), empty. The third box stays enabled, because it is the first empty level.

The limits follow the two groups. Indices 0 to 5 are folder levels and 6 to 10 are file parts, and the two kinds draw on different element lists, so an element must not cross from index 5 to 6. moveElement refuses a target outside the group. It also refuses when either text is empty, since swapping with an empty level would open a gap and SetComboBoxes would then drop the element. removeElement does nothing on an empty level, and in a full group it leaves the last box empty.

Focus should follow the element, so that pressing Ctrl+Down twice moves the same element two places. Both helpers return the index of the box to focus, or -1 when nothing has changed, and in that case neither the preview nor the owner's image is touched. After a move the target box holds an element, and after a removal the box holds either the next element or the first empty level, so the focus lands on an enabled box. I move it after SetComboBoxes, when the enabled states are final.

Users also need a way to find the keys. The tips of the level boxes are not free, because SetComboBoxes probably uses them to show the full element text. A Page has its own controlTipText, so SetLanguage sets the hint there for the sub-directory and file-name pages, before pagesChanged tells the renderer to read the pages again. Whether the renderer displays page tips still has to be checked. The keys work either way.

A test should send KeyDown to the boxes and pin down the two results above, together with the key code becoming 0. It should also cover Ctrl+Up in the first folder level and in the first file part, and Ctrl+Down next to an empty level, where all texts must stay as they are. An arrow key without Ctrl must keep its code. In rule mode, a successful move must hide ImageSave on the owner. The scheme is still stored as one text per box, so saved settings need no conversion.

@@ -7,7 +7,8 @@
  * level's list free of elements used above it, and BuildPreview, which writes the current values
  * to a preview section and shows a sample path. ExitPathSettingForm writes the scheme to its real
  * section on close, drops the preview section and hands the base folder back to the owner. The
- * filling_ flag stops the change handlers while the code itself fills controls.
+ * filling_ flag stops the change handlers while the code itself fills controls. In a level box
+ * Ctrl+Up and Ctrl+Down move the element by one level, and Delete takes it out and closes the gap.
  */
 #include "dialogs/frmPathSettings.h"
 
@@ -76,6 +77,8 @@
 
 // Values of MultiPage1.value() and of the remembered page in "General/PathSettingsMultiPage1".
 constexpr int kPageMain = 0, kPageSub = 1, kPageFile = 2;
+// Key codes as KeyDown passes them.
+constexpr int kUpKey = 38, kDownKey = 40, kDeleteKey = 46;
 // Warning pairs for Warn: German first, English second.
 constexpr const char* kFileWarning[] = {"Die Zeichen ?/\\:<>|* sind für Dateinamen nicht erlaubt.",
                                         "The characters ?/\\:<>|* are not valid for filenames."};
@@ -110,6 +113,41 @@
 std::string withSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Makes the element the only row of the box and selects it. A level's list lacks the elements used
+// above it, so an element from another level cannot simply be selected. SetComboBoxes takes the
+// element from the box's text and fills the list again.
+void showElement(ComboBox& box, const std::string& element) {
+  box.clear();
+  box.addItem(element);
+  box.setListIndex(0);
+}
+
+// Swaps the element at index with its neighbour, above for step -1 and below for step 1. Folder
+// levels (0 to 5) and file parts (6 to 10) do not mix, and an empty level takes no part because
+// the swap would leave a gap. Returns the element's new index, or -1 when nothing moved.
+int moveElement(const std::vector<ComboBox*>& levels, int index, int step) {
+  const int first = index < 6 ? 0 : 6, last = index < 6 ? 6 : 11;
+  const int target = index + step;
+  if (target < first || target >= last) return -1;
+  const std::string moved = levels[index]->text();
+  const std::string neighbour = levels[target]->text();
+  if (moved.empty() || neighbour.empty()) return -1;
+  showElement(*levels[index], neighbour);
+  showElement(*levels[target], moved);
+  return target;
+}
+
+// Takes out the element at index and moves the following ones of its group up by one level, so
+// Subject, Sendername, Date without its first element gives Sendername, Date, empty. Returns the
+// index, or -1 when the level was empty already.
+int removeElement(const std::vector<ComboBox*>& levels, int index) {
+  if (levels[index]->text().empty()) return -1;
+  const int last = index < 6 ? 6 : 11;
+  for (int i = index; i + 1 < last; ++i) showElement(*levels[i], levels[i + 1]->text());
+  showElement(*levels[last - 1], "");
+  return index;
 }
 
 // Adds the five pages with their English captions, which SetLanguage later replaces. It returns
@@ -252,15 +290,32 @@
   place(CommandButtonExit, 346, 262, 72, 24);
   CommandButtonExit.setCancel(true);
 
-  // All eleven level boxes share this handler. SetComboBoxes refills the boxes and so fires Change
-  // again, and the filling_ guard stops that recursion. Hiding ImageSave marks the owner as
-  // changed.
+  // What follows every edit of a level, from its list or by key. Hiding ImageSave marks the owner
+  // as changed.
+  const auto levelsEdited = [this] {
+    SetComboBoxes();
+    if (!emailMode_ && owner_)
+      if (Control* image = owner_->find("ImageSave")) image->setVisible(false);
+  };
+  // All eleven level boxes share these handlers. SetComboBoxes refills the boxes and so fires
+  // Change again, and the filling_ guard stops that recursion.
   for (int i = 0; i < 11; ++i) {
-    levels_[i]->Change.connect([this] {
-      if (filling_) return;
-      SetComboBoxes();
-      if (!emailMode_ && owner_)
-        if (Control* image = owner_->find("ImageSave")) image->setVisible(false);
+    levels_[i]->Change.connect([this, levelsEdited] {
+      if (!filling_) levelsEdited();
+    });
+    levels_[i]->KeyDown.connect([this, i, levelsEdited](int& key, int) {
+      const bool move = (key == kUpKey || key == kDownKey) && GetCtrlKey(ctx_);
+      if (!move && key != kDeleteKey) return;
+      const int step = key == kUpKey ? -1 : 1;
+      // Swallowed even when nothing can move, so the box does not select another row instead.
+      key = 0;
+      filling_ = true;
+      const int focus = move ? moveElement(levels_, i, step) : removeElement(levels_, i);
+      filling_ = false;
+      if (focus < 0) return;
+      levelsEdited();
+      // The focus follows a moved element, so pressing the keys again moves it further.
+      moveFocus(*levels_[focus]);
     });
   }
   TextBoxFilenamePrefix.Change.connect([this] { TextChanged(TextBoxFilenamePrefix, false); });
@@ -324,8 +379,14 @@
     MultiPage1.page(i).caption = german ? kPages[i][1] : kPages[i][2];
     MultiPage1.page(i).accelerator = kAccelerators[i][german ? 0 : 1];
   }
+  // The pages with level boxes name the keys, because each box's own tip shows its element.
+  for (int page : {kPageSub, kPageFile}) {
+    MultiPage1.page(page).controlTipText =
+        ctx_.text("Strg+Auf/Ab = Element verschieben, Entf = Element entfernen",
+                  "Ctrl+Up/Down = Move element, Del = Remove element");
+  }
   // The Options page is hidden in e-mail mode; pagesChanged makes the page control show the
-  // changed captions and visibility.
+  // changed captions, tips and visibility.
   MultiPage1.page(4).visible = !emailMode_;
   MultiPage1.pagesChanged();
   if (emailMode_) {
@@ -455,7 +516,8 @@
 // The two groups (levels 0–5 and 6–10) are walked top-down. Each list offers the empty element
 // plus those not used above it. A repeated element is reset to empty, and every level after the
 // first empty one is cleared and disabled. Example: Subject, Subject, Date gives Subject, empty
-// (still enabled) and a disabled empty third level.
+// (still enabled) and a disabled empty third level. moveElement and removeElement rearrange the
+// texts without a repetition or a gap, so nothing is lost here after them.
 void frmPathSettings::SetComboBoxes() {
   // The caller's filling_ state is restored, not cleared, so a caller that set it keeps it.
   const bool wasFilling = filling_;
@@ -700,7 +762,7 @@
     unload();
     return;
   }
-  if (key != 46) return;  // Delete
+  if (key != kDeleteKey) return;
   key = 0;
   if (ReceiveSwapOutComboBoxSaveFolder.listCount() <= 1) {
     MsgBox(ctx_,
